When a journaled run executes an empty script file, exec reports an invalid script and returns false, but the journal is left with an incomplete record for that script. Playback then takes whatever was recorded next as the script's size and text, so it goes out of step. Playing such a journal back should refuse the empty script just as the recorded run did, and carry on correctly with the data that follows.

The recorder and the player disagree about what follows the opened flag. In `readScript`, the flag is written as soon as `readWholeFile` returns, but the size and the text are written only after the test `!opened || bytes.empty()`. An empty file opens successfully, so the flag is true, and then that test returns false before a size is written. `playJournaledScript` stops after the flag only when the flag is 0. With a flag of 1 it always calls `Journal::readU32`, so it consumes bytes that belong to a later record.

Take an empty script run while recording. Today its record is the name and the flag 1, and nothing more. On playback the next four bytes in the journal become `size`, a string of that size is allocated, and the text read swallows still more unrelated data or fails. With the new lines the record is the name, the flag 1 and the size 0. Playback reads the 0, prints the invalid script message and returns false, and the next read starts at the next record. For a script holding the 8 bytes `echo(1);`, the record is the flag 1, the size 8 and the text, both today and afterwards.

I move the whole recording step ahead of the emptiness test, so that an opened file always gets its size, whatever the script run then decides. Recording the flag as false for an empty file would be shorter and would also keep the reads aligned. However, the journal would then claim that the file could not be opened, and playback would print the "Journal script read (failed)" error, whereas the recorded run prints "exec: (2) invalid script file". Writing size 0 keeps the flag's meaning and lets playback repeat the same message.

Writing the size is not enough by itself. The player already tolerates a size of 0: it skips the text read, compiles an empty string and returns true. The recorded run returned false, and a script that branches on the result of `exec` would take a different path on playback. The player therefore has to refuse size 0 explicitly. After that check the `size &&` guard on the text read has no purpose, so it goes. The order of name, flag, size and text does not change, so records of scripts with content still play back as before. A journal that already contains an incomplete record cannot be repaired, because nothing in it marks the missing size.

A file that cannot be opened still records only the flag 0, which matches the point where the player stops. A test should record a journaled run of an empty script followed by a journaled script that sets a variable, and then play the journal back. The first call should return false in both passes, and the second should return true and set the variable. That second script is the important check, because it shows that the reads are still aligned after the empty record.

@@ -428,8 +428,15 @@
       Con::printTypedError(Con::Script, "Journal script read (failed) for %s", scriptName);
       return false;
    }
+   // An empty script is recorded with size 0 and no text. The recorded run refused it, so playback
+   // refuses it too, with the same message and the same result.
+   if (size == 0)
+   {
+      Con::printTypedError(Con::Script, "exec: (2) invalid script file %s.", scriptName);
+      return false;
+   }
    std::string text(size, '\0');
-   if (size && !Journal::read(size, &text[0]))
+   if (!Journal::read(size, &text[0]))
    {
       Con::printTypedError(Con::Script, "Journal script read (failed) for %s", scriptName);
       return false;
@@ -636,19 +643,24 @@
    {
       std::vector<U8> bytes;
       bool opened = readWholeFile(scriptName, bytes);
+      // The record is completed before the content is judged: playback reads a size after every
+      // opened flag that is set, so an empty script needs its size of 0 in the journal as well.
       if (recording)
+      {
          journalWriteBool(opened);
+         if (opened)
+         {
+            Journal::writeU32(U32(bytes.size()));
+            if (!bytes.empty())
+               Journal::write(U32(bytes.size()), bytes.data());
+         }
+      }
       if (!opened || bytes.empty())
       {
          Con::printTypedError(Con::Script, "exec: (2) invalid script file %s.", scriptName);
          return false;
       }
       text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      if (recording)
-      {
-         Journal::writeU32(U32(text.size()));
-         Journal::write(U32(text.size()), text.data());
-      }
       textRead = true;
       return true;
    };
